The values file can be edited by hand and re-read with SIGHUP, but the service offers no way to test such a file first. A misspelt name, a value of the wrong type or a Volume outside 0 to 100 has to be spotted by eye. Please add a `-c`/`--check` option that examines the file chosen with `--state`, or the default one, without using the bus. It should report unknown groups, unknown names, wrongly typed values and out-of-range numbers on standard error. It should exit with 0 for a good file, and with 1 for a faulty or unreadable one.

The header comment describes a file that is more than private storage. Changes stay in memory until Sync or an orderly stop writes the file, and SIGHUP makes the service read it again. That second part invites an administrator to edit the file and signal the service. The usage text offers `--state` to choose the file, but it has no option that only says whether the file is sound.

The knowledge needed for such a test is partly locked away. The range rules for Volume and MTU sit inline in `set_property`, so they run when a D-Bus client writes a property. Nothing else can ask the same question without copying the two comparisons. The loading code probably checks types only and looks up just the names it knows, so a misspelt name would pass without a word there.

I want `--check` to answer one question: does this file contain anything the service does not know or would refuse from a client? There are four kinds of fault to report: a group that does not exist, a key that does not exist in its group, text that does not parse as the declared type, and a number outside its range. Each gets its own message with the file path and the group, so the line to correct is easy to find.

The range rules come first. I move them unchanged into `check_range`, which takes the property, a value of the right type and a `GError**`. `set_property` then calls it and returns FALSE when it fails. The comparisons, the error domain and code, and the message texts stay as they are, so a client writing Volume or MTU gets the same reply as before. The function compares `p->name` instead of `name`, but `find_property` matched the two before this point.

The alternative is to keep the comparisons in `set_property` and repeat them for the file. That is less movement now, but the check would soon disagree with the service if somebody changed one limit and forgot the other. A minimum and a maximum in the property table would also work. However, that means a new column for rows that mostly have no range, and it would need signed and unsigned handling for just two rules.

I also considered making the loading code itself strict, so that a bad file stops the service or a bad number is dropped. That would change what existing files do at start and on SIGHUP, and nobody should find that out through an option meant to be harmless. The check therefore only reads and reports. It stores no value, announces nothing and never writes the file.

The walk has to start from the file, not from the tables. Going through the tables and fetching each known key can never discover a key that the tables lack, which is exactly the misspelling case. So `check_values` asks GLib for the groups in the file, then for the keys in each group, and `check_key` looks each one up. A key that is absent is no fault, because nothing asks for a complete file.

Group names need care. An instance group is recognised by formatting "Event %d" for each number below `MAX_INSTANCES` and comparing the whole string. As a result "Event 02" is reported as an unknown group, because the formatted name is "Event 2". Parsing the number out of the text would accept that spelling, and I believe the loader compares the formatted name too. An unknown group is reported once, and its keys are skipped to avoid a row of messages with the same cause.

Take a file whose Audio group contains `Volume=500`. Today the only rule that objects is the one in `set_property`, which refuses 500 from a client with "Volume 500 is out of range 0 to 100", and no command applies it to the file. With `--check`, the text parses as an int32, `check_range` returns FALSE, and the report ends with "[Audio] Volume: Volume 500 is out of range 0 to 100". The exit code is 1. With `Volume=100` the same path finds nothing, because the comparison is `v > 100`.

Now take `Volme=70` in the same group. At present there is no option that would point at it. With the check, no property in that group has the name, and the group is not an instance group, so the report ends with "[Audio] Volme: no such value" and the exit code is again 1. If the file also has `Volume=loud`, that key gets its own message, "'loud' is not of type i", because the loop goes on after a fault. One run therefore shows every fault the check can find in a readable file.

An unreadable file is a separate case. At start a missing file is probably tolerated, since a first run has none yet. For the check I treat it as a failure with "cannot read" and GLib's message. Somebody who asks for a file to be examined has most likely mistyped the path if it is not there, and a silent success would mislead them. A file that GLib cannot parse as a key file takes the same branch.

The option belongs in `parse_options`, next to help and version, which already end the process there. It has to run after the default path is filled in, so that a plain `--check` examines the default file. By then the tests for stray arguments and a negative tick are probably behind it, so bad usage should keep its own exit code of 2. Running the check there also means that no connection is opened, so it can be used beside a running service or on a machine without a bus.

Three pieces of text have to follow. The usage text gets a line under `--state`, since the two options are used together. The comment above `parse_options` says which cases exit and with which code, so it must mention 0 and 1 for the check. The header comment gets a sentence, because it is where the handling of the file is explained. Success prints nothing, which suits a script that looks only at the exit code.

A test should run `--check` on a file that the service has saved itself and expect 0 and no output. It should then try Volume at 0, 100 and 101 and MTU at 575, 576, 9000 and 9001, since those are the edges of the comparisons. An empty "Event 02" group pins the group test, which must fail even without keys. Finally, a D-Bus write of Volume 101 should still return the same error name and text, to show that moving the rule changes nothing for clients.

@@ -10,7 +10,8 @@
  * Changes are kept in memory until Sync (or an orderly stop) writes the file; the file is
  * replaced atomically, so a crash leaves either the old or the new values. A value can also
  * change "on its own", as a sensor-driven setting would: SIGUSR1 (or every --tick seconds)
- * steps Audio.Volume, SIGHUP re-reads the file, and both announce what changed. */
+ * steps Audio.Volume, SIGHUP re-reads the file, and both announce what changed. With --check the
+ * program only tests the file against the properties and entries it knows, and exits. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -338,6 +339,93 @@
     return TRUE;
 }
 
+/* The service's own rule for a property. The value must already have the property's type. */
+static gboolean check_range(const Property* p, GVariant* value, GError** error)
+{
+    if (strcmp(p->name, "Volume") == 0) {
+        gint32 v = g_variant_get_int32(value);
+        if (v < 0 || v > 100) {
+            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                        "Volume %d is out of range 0 to 100", v);
+            return FALSE;
+        }
+    } else if (strcmp(p->name, "MTU") == 0) {
+        guint32 v = g_variant_get_uint32(value);
+        if (v < 576 || v > 9000) {
+            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                        "MTU %u is out of range 576 to 9000", v);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+/* Tests one key that is present in the file and reports what is wrong with it. */
+static gboolean check_key(GKeyFile* kf, const char* group, gboolean is_instance, const char* key)
+{
+    const Property* p = NULL;
+    for (size_t i = 0; i < N_PROPERTIES && !p; ++i)
+        if (strcmp(properties[i].group, group) == 0 && strcmp(properties[i].name, key) == 0)
+            p = &properties[i];
+    int e = is_instance ? find_entry(key) : -1;
+    if (!p && e < 0) {
+        say("%s: [%s] %s: no such value", app.state_path, group, key);
+        return FALSE;
+    }
+    const char* signature = p ? p->signature : entry_kinds[e].signature;
+    char* text = g_key_file_get_value(kf, group, key, NULL);
+    GVariant* v = parse_value(signature, text);
+    GError* error = NULL;
+    gboolean ok = v && (!p || check_range(p, v, &error));
+    if (!v)
+        say("%s: [%s] %s: '%s' is not of type %s", app.state_path, group, key, text, signature);
+    else if (!ok)
+        say("%s: [%s] %s: %s", app.state_path, group, key, error->message);
+    g_clear_error(&error);
+    replace_value(&v, NULL);
+    g_free(text);
+    return ok;
+}
+
+/* Serves --check. It walks the file rather than the tables, so that misspelt names are found, and
+   goes on after a fault to report the others too. Unlike at a start, a missing file is a fault. */
+static gboolean check_values(void)
+{
+    GKeyFile* kf = g_key_file_new();
+    GError* error = NULL;
+    gboolean ok = g_key_file_load_from_file(kf, app.state_path, G_KEY_FILE_NONE, &error);
+    if (!ok) {
+        say("cannot read %s: %s", app.state_path, error->message);
+        g_error_free(error);
+        g_key_file_unref(kf);
+        return FALSE;
+    }
+    char** groups = g_key_file_get_groups(kf, NULL);
+    for (char** group = groups; *group; ++group) {
+        gboolean is_instance = FALSE, is_static = FALSE;
+        for (int n = 0; n < MAX_INSTANCES && !is_instance; ++n) {
+            char name[32];
+            snprintf(name, sizeof name, "Event %d", n);
+            is_instance = strcmp(*group, name) == 0;
+        }
+        for (size_t i = 0; i < N_PROPERTIES && !is_static; ++i)
+            is_static = strcmp(*group, properties[i].group) == 0;
+        if (!is_instance && !is_static) {
+            say("%s: [%s]: no such group", app.state_path, *group);
+            ok = FALSE;
+            continue;
+        }
+        char** keys = g_key_file_get_keys(kf, *group, NULL, NULL);
+        for (char** key = keys; key && *key; ++key)
+            if (!check_key(kf, *group, is_instance, *key))
+                ok = FALSE;
+        g_strfreev(keys);
+    }
+    g_strfreev(groups);
+    g_key_file_unref(kf);
+    return ok;
+}
+
 /* --- properties ----------------------------------------------------------------------------- */
 
 static void announce(const Property* p)
@@ -395,21 +483,8 @@
     }
     /* GDBus has checked the type against the introspection data and refuses writes to the
      * read-only SerialNumber; what is left is the service's own rule for each value. */
-    if (strcmp(name, "Volume") == 0) {
-        gint32 v = g_variant_get_int32(value);
-        if (v < 0 || v > 100) {
-            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                        "Volume %d is out of range 0 to 100", v);
-            return FALSE;
-        }
-    } else if (strcmp(name, "MTU") == 0) {
-        guint32 v = g_variant_get_uint32(value);
-        if (v < 576 || v > 9000) {
-            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                        "MTU %u is out of range 576 to 9000", v);
-            return FALSE;
-        }
-    }
+    if (!check_range(p, value, error))
+        return FALSE;
     if (app.verbose)
         say("Set %s.%s", p->group, name);
     /* Writing the value that is already there succeeds without a signal and without making the
@@ -739,6 +814,7 @@
             "\n"
             "  -b, --bus=ADDRESS     D-Bus address to use instead of the system bus\n"
             "  -f, --state=FILE      values file (default " DEFAULT_STATE ")\n"
+            "  -c, --check           check the values file and exit, with 1 if it has faults\n"
             "  -p, --pid-file=FILE   write the process id to FILE once the name is owned\n"
             "  -t, --tick=SECONDS    change Audio.Volume on its own every SECONDS (default off)\n"
             "  -v, --verbose         report every call on standard error\n"
@@ -751,14 +827,16 @@
             "with PropertiesChanged.\n");
 }
 
-/* Returns only when the service should run: help and version exit with 0, bad usage with 2.
+/* Returns only when the service should run: help and version exit with 0, bad usage with 2, and
+   --check with 0 for a good values file or 1 for a faulty one.
    Strings stored through the entries are allocated and are freed at the end of main. */
 static gboolean parse_options(int* argc, char*** argv, char** bus, int* tick)
 {
-    gboolean version = FALSE, help = FALSE;
+    gboolean version = FALSE, help = FALSE, check = FALSE;
     GOptionEntry entries[] = {
         {"bus", 'b', 0, G_OPTION_ARG_STRING, bus, NULL, NULL},
         {"state", 'f', 0, G_OPTION_ARG_FILENAME, &app.state_path, NULL, NULL},
+        {"check", 'c', 0, G_OPTION_ARG_NONE, &check, NULL, NULL},
         {"pid-file", 'p', 0, G_OPTION_ARG_FILENAME, &app.pid_path, NULL, NULL},
         {"tick", 't', 0, G_OPTION_ARG_INT, tick, NULL, NULL},
         {"verbose", 'v', 0, G_OPTION_ARG_NONE, &app.verbose, NULL, NULL},
@@ -802,6 +880,9 @@
     /* Copied although it is a constant, because main frees state_path wherever it came from. */
     if (!app.state_path)
         app.state_path = g_strdup(DEFAULT_STATE);
+    /* Has to wait for the default path above, and needs no bus. */
+    if (check)
+        exit(check_values() ? 0 : 1);
     return TRUE;
 }
 
